An operator's number can go wrong between the text field and the channel. A text such as "info" or "nano" is read as an infinity or a NaN, and "+-5" passes as -5. A step whose result is too large for a double is written to the servers as an infinity. The operation text cuts very large values, so it can name a far smaller number than the action holds. Such texts should count as holding no number, an action whose result is not finite should write nothing and report failure, and the operation text should show the value in full.

The three faults share one theme: the number an action works with is not guaranteed to be an ordinary number, or the same number, on its way from the text to the channel. ReadNumber brings it in, Execute writes it out, and GetOperationText tells the operator what it is. Each of them has a hole at the edge of what a double can hold, so I want to treat them together.

ReadNumber finds the first character that is not a blank, steps over a plus and gives the rest to std::from_chars. In its general format that function also accepts the spellings of infinity and NaN, ignoring case, and it stops after the part it recognises. Because text after the number is ignored, "info" matches on its first three letters. The call reports success and number becomes an infinity. "nano" gives a NaN in the same way.

The plus handling has a smaller hole. For "+-5", start moves past the plus and from_chars sees "-5", which it accepts because it allows a leading minus. The result is true with -5. Two signs in a row are a typing mistake, and guessing which of them the operator meant is not acceptable for a value that goes to a channel.

I could let from_chars run and test the result with std::isfinite, but that covers only the first hole and leaves "+-5" as it is. It would also overwrite the caller's number before the refusal, unless a temporary is used. Checking the beginning of the text first is simpler: at most one sign, then a digit or the decimal point. That one rule rejects "info", "-inf", "nano" and "+-5", while "12.5", "+3", "-.5" and ".5" still reach from_chars as before.

A lone point or a lone sign needs no special care. "." passes the new check, and from_chars then refuses it as it does today. "-" has nothing after its sign, so the check refuses it. In both cases number stays unchanged, which matters because several callers discard the result of ReadNumber and go on with whatever their variable already held.

Execute has the next hole. It computes next in a switch and passes it to ChannelRecordWrites::SetValue without looking at it. With a reading of 1e308 and an increase by 1e308, the sum is above the largest double, about 1.798e308, so next is an infinity and the record goes to the servers with it. Under the new lines the same inputs make std::isfinite fail, Execute returns false, and SetChannelData is not called.

The check belongs after the calculation and not on the member value alone. Two finite operands can overflow, as that example shows, and a channel may itself read as a NaN, which any increase or decrease would carry forward. One test of the result covers a bad member value, a bad reading, a bad range and an overflow, whichever operation is chosen. Returning false fits the contract, since true means that at least one server took the write.

Toggles deserve a separate look. The digital toggle compares the reading with 0, so a NaN reading counts as on and the next value is 0. That result is finite and is still written, which gives the operator a way to bring such a channel back to a sane value. A plain set of a finite number works on such a channel too, because it does not use the reading at all.

The switch in Execute mixes the arithmetic with a second server read and its own failure branch. Since the outcome now has to pass a test before it is written, I prefer to move the arithmetic into a helper that returns the next value, leaving Execute as read, compute, check and write. The helper can live in the unnamed namespace because the operation codes, operation, value and channelNumber are public members. The class declaration therefore stays as it is.

The percentage operations need care in that move. Today a failed configuration read makes next equal to current, and the value is written back unstepped. I keep that. For the decrease I pass the negated percentage and add the step, which in floating point gives the same result as subtracting it. With a range of 0 to 200, a value of 10 and a reading of 50, the step is 20 for the increase and -20 for the decrease, so the results are 70 and 30, as now. I also keep the order of multiplication and division, because dividing first could change the last bit of ordinary results.

ReadValue should not become stricter. It hands back the channel's reading, and a caller that wants to know what the channel holds should still get it, even when it is not finite. The value is also stored in the member, so a later set would try to write it back, but the check in Execute stops that. Only the comment there needs to say so.

Configure benefits without a change to its logic. For a value button with the text "info", it currently enters an infinity and marks the value as entered. With the stricter reading it enters nothing, so value and the two flags stay as they were, exactly as they already do for a text such as "abc". The text is not empty, so the branch that enters relatedControl is not taken either. I extend the comment there, because the words that a parser mistakes for numbers are easy to overlook.

The last hole is in the text. GetOperationText prints with "%f" into an array of 64 characters, and its comment admits that very large values are cut. For 1e70 the full text has 71 digits, a point and six decimals, 78 characters in all. Only the first 63 survive, and they read as a number near 1e62. Sizing the array from std::numeric_limits gives 318 characters, enough for a sign, 309 digits, the point, six decimals and the closing zero. I stay with snprintf rather than std::to_chars, so that 12.5 still shows as 12.500000 and the decimal mark follows the same rule as before. It is still to be checked that the place showing this text copes with such a long line.

Tests should pin down ReadNumber with "info", "nano", "-inf" and "+-5", expecting false and an untouched number, next to "+3", "-.5" and "12.5" as accepted texts. For Execute, an increase of 1e308 on a reading of 1e308 should return false and leave the channel's record alone, and a digital toggle on a NaN reading should write 0. Both percentage directions should be checked with and without the configuration. For the text, a value of 1e70 should appear with all 71 digits before the point, and 12.5 should appear as it does today.

@@ -5,6 +5,10 @@
  * option into an operation and a value, ReadValue by storing the channel's present value. The
  * unread and entered flags tie them together: a failed read marks the value unread unless an entry
  * stands, and Enter clears that mark.
+ *
+ * The number of an action stays an ordinary one on its way from the text to the channel:
+ * ReadNumber refuses a text that only spells an infinity or a NaN, Execute writes no result that
+ * is not finite, and GetOperationText shows the value with all its digits before the point.
  */
 #include "MimicServer/CVariable.h"
 
@@ -17,13 +21,72 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Room for any finite double written with "%f": the sign, the 309 digits of the largest value, the
+// point, six decimals and the closing zero.
+constexpr std::size_t kNumberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// Whether a number stands at the start of the text: at most one sign, then a digit or the decimal
+// point. std::from_chars alone is more generous. It reads "info" as an infinity and "nano" as a
+// NaN, and once a plus is stepped over, it reads "+-5" as -5.
+bool BeginsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    return text.front() == '.' || (text.front() >= '0' && text.front() <= '9');
+}
+
+// The reading moved by a percentage of the configured range; a negative percentage moves it down.
+double StepByPercentage(const CMOClientEditorInterface& facade, int32_t channelNumber, double current,
+                        double percentage)
+{
+    // Without the range there is no step: the value is written back as it is, its state bit taken
+    // from it.
+    _CHANTEXTRECORD configuration{};
+    if (!facade.GetChannelData(channelNumber, configuration))
+        return current;
+    // The percentage is one of the range, not of the reading. With a range of 0 to 200 and a
+    // percentage of 10 the step is 10 * 200 / 100 = 20, so a reading of 50 goes to 70, or to 30
+    // with -10.
+    return current + percentage * (configuration.rangeHigh - configuration.rangeLow) / kPercent;
+}
+
+// The value the action leaves in a channel that now reads current. The result is not checked: an
+// overflow gives an infinity, and a NaN reading stays a NaN through every step.
+double NextValue(const CMOClientEditorInterface& facade, const CVariable& action, double current)
+{
+    switch (action.operation) {
+    case CVariable::kOperationIncrease:
+        return current + action.value;
+    case CVariable::kOperationDecrease:
+        return current - action.value;
+    case CVariable::kOperationPercentIncrease:
+        return StepByPercentage(facade, action.channelNumber, current, action.value);
+    case CVariable::kOperationPercentDecrease:
+        return StepByPercentage(facade, action.channelNumber, current, -action.value);
+    case CVariable::kOperationToggleDigital:
+        // Every reading other than 0 counts as on, so 1 and 0.5 both go to 0.
+        return current == 0 ? 1.0 : 0.0;
+    case CVariable::kOperationToggleAnalogue:
+        return facade.GetApplicationNumber();
+    // A plain set and any unknown operation code give the action's own value.
+    default:
+        return action.value;
+    }
+}
 
 } // namespace
 
@@ -48,49 +111,18 @@
 bool CVariable::Execute(const CMOClientEditorInterface& facade)
 {
     // A set would write the member value itself, which after a failed read is no reading of this
-    // channel. The steps and toggles are not stopped here.
+    // channel. The steps and toggles are not stopped here; the check of the result below holds for
+    // every operation.
     if (unread && operation == kOperationSet)
         return false;
     _CHANUPDATERECORD record{};
     if (!facade.UpdateChannelData(channelNumber, record))
         return false;
-    const double current = record.value;
-    double next = value;
-    switch (operation) {
-    case kOperationIncrease:
-        next = current + value;
-        break;
-    case kOperationDecrease:
-        next = current - value;
-        break;
-    case kOperationPercentIncrease:
-    case kOperationPercentDecrease: {
-        // Without the range there is no step: the value is written back as
-        // it is, its state bit taken from it.
-        _CHANTEXTRECORD configuration{};
-        if (!facade.GetChannelData(channelNumber, configuration)) {
-            next = current;
-            break;
-        }
-        // The value is a percentage of the configured range, not of the reading. With a range of 0
-        // to 200 and a value of 10 the step is 10 * 200 / 100 = 20, so a reading of 50 goes to 70
-        // or 30.
-        const double step = value * (configuration.rangeHigh - configuration.rangeLow) / kPercent;
-        next = operation == kOperationPercentIncrease ? current + step : current - step;
-        break;
-    }
-    case kOperationToggleDigital:
-        // Every reading other than 0 counts as on, so 1 and 0.5 both go to 0.
-        next = current == 0 ? 1.0 : 0.0;
-        break;
-    case kOperationToggleAnalogue:
-        next = facade.GetApplicationNumber();
-        break;
-    // A plain set and any unknown operation code end here, with next still holding the member
-    // value.
-    default:
-        break;
-    }
+    const double next = NextValue(facade, *this, record.value);
+    // Two finite numbers can still add up to an infinity, as 1e308 and 1e308 do, and the reading
+    // itself may be a NaN. Neither is a value for a channel, so the servers keep what they have.
+    if (!std::isfinite(next))
+        return false;
     ChannelRecordWrites::SetValue(record, next);
     return facade.SetChannelData(channelNumber, record);
 }
@@ -130,7 +162,8 @@
         double number = 0;
         // A text such as "12.5" enters 12.5, and an empty text enters the number in
         // relatedControl. A text that holds no number enters nothing, so value and the two flags
-        // stay as they were.
+        // stay as they were. Words such as "info" and "nano" hold no number either, although their
+        // first letters spell an infinity and a NaN.
         if (!valueText.empty() && ReadNumber(valueText, number))
             Enter(number);
         else if (valueText.empty())
@@ -150,7 +183,8 @@
     }
     current = record.value;
     // A good read replaces an operator's entry too. With entered cleared, a later failed read
-    // marks the value unread again.
+    // marks the value unread again. A reading that is not finite is kept and handed back like any
+    // other; Execute is what refuses to write it.
     value = record.value;
     unread = false;
     entered = false;
@@ -171,7 +205,10 @@
     std::size_t start = narrow.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return false;
-    // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
+    if (!BeginsNumber(std::string_view(narrow).substr(start)))
+        return false;
+    // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here. No
+    // second sign can follow it any more.
     if (narrow[start] == '+')
         ++start;
     // Text after the number is ignored. A number too large for a double fails as well, and on
@@ -204,9 +241,9 @@
 
 std::u16string CVariable::GetOperationText() const
 {
-    char number[64];
-    // Six decimals are written, so 12.5 shows as 12.500000. A very large value is cut to the 63
-    // characters that fit.
+    // Six decimals are written, so 12.5 shows as 12.500000. The array holds the largest double in
+    // full: a value cut short would read as a much smaller one.
+    char number[kNumberTextSize];
     std::snprintf(number, sizeof number, "%f", value);
     const QString text = QStringLiteral("Channel : %1 \n%2 : %3")
                              .arg(channelNumber)
